The journal and settlement layouts depend on two rules that only comments state. Columns introduced by a later schema version must follow the columns their table started with, yet today they are appended one by one among the ordinary ones, so a misplaced column would go unnoticed. The journal amount count must also match the fee categories plus the amounts after them, and a mismatch would drop an amount or read past the end of a table. Make the code itself uphold both rules. Column names, order, kinds and the values earlier rows read as must stay exactly as they are.

The two builders here do more than describe a table. The order in which they append columns is the order in which records are written, and callers find fields through indexOf on these schemas. A column that an upgrade adds to an existing table has to come after everything the table already had. At present that rule depends on whoever writes the next append call putting it in the right spot.

What marks a column as added later is addedColumn, which sets addedLater on a Column and returns it. The result has the same type as any other column, so nothing distinguishes it at the point of use. In buildJournalSchema, the settlement number is appended plainly, then two method columns and the reprint reason go through addedColumn. If someone placed another plain append after the reprint reason, or an addedColumn call above the amounts, the code would compile and the schema would look normal.

The settlement is harder to read for the same reason. Its later columns are spread over two loops of addedColumn around sumColumn, one loop around column, and one list with the remark and the count detail. To learn which ten columns came later, and in which order, I have to run four statements in my head. The next person to extend the settlement has to do the same before knowing where the end is.

The second rule concerns the amounts. The kLastAmounts array holds five names, and journalAmountField returns kLastAmounts[amount - receipt::kFeeCategoryCount] once the fee categories are used up. The number of amounts is a separate constant, kJournalAmountCount, declared in the header as 24, while kFeeCategoryCount is 19. These agree today, but nothing compares them.

The mismatch can go either way. Suppose kJournalAmountCount became 25 without a sixth name: index 24 would give 24 - 19 = 5, one past the last valid index of a five-element array, which is undefined behaviour. Suppose instead a sixth name were added and the count stayed at 24: index 23 would still give kArrearsField, and the sixth name would never become a column. A static_assert that kFeeCategoryCount plus std::ssize(kLastAmounts) equals kJournalAmountCount turns both mistakes into a build failure. With the present values it compares 19 + 5 with 24 and passes.

For the ordering rule I want the structure to do the work. I give later columns their own type, AddedColumn, and collect them in two constexpr lists, kJournalAdded and kSettlementAdded. A function, withAdded, takes a finished layout and one of those lists, and appends the list at the end. Each of the two builders returns the result of that call, so the later columns follow whatever the builder appended before, and addedColumn is no longer there to slip one in earlier.

I considered keeping addedColumn and checking the finished schema with Q_ASSERT that no plain column follows a later one. That is smaller, but it only speaks up in a debug build, and it leaves the settlement's later columns scattered. I also considered describing every column of every table in constexpr lists and checking the order at compile time. That would rewrite the parts that are already clear and would still need the amounts and the event counts handled by loops in between. Separating only the later columns addresses the weak spot directly.

An AddedColumn has a name, a kind and the text that earlier rows read as. I leave out a flag for amounts that hold sums, because every later amount in these tables is one: today all six go through sumColumn. So withAdded uses sumColumn for FieldKind::Amount and column for any other kind. The cost is that a future later amount which is not a sum would need this choice revisited, and the comment on the struct says what an Amount means there.

The value for earlier rows needs care, because addedLater is an optional text. A missing optional means the column was there from the start, while an empty text means that earlier rows hold an absent value. The present code passes QString() or {} for the second case. The new lists pass kAbsent, an empty QStringView, and withAdded always assigns its toString() to addedLater. The optional is therefore always engaged for a later column, with an empty text inside, and the two meanings stay apart.

As a concrete case, take the journal's supplement method. Now it is addedColumn(column(kSupplementMethodField, FieldKind::Text), cash), which gives the name 补收方式, kind Text, holdsSums false and addedLater 现金, directly after the settlement number. Under the new code the first entry of kJournalAdded carries the same name and kind with receipt::kCashMethod, and withAdded appends it to a layout whose last column is the settlement number. The resulting Column has the same four values in the same position. The refund method and the reprint reason follow it in the same order as before.

For the settlement, the later columns must come out as the float, the expected cash, the counted cash, the difference, the remark, the count detail, the two deposit counts and the two deposit sums. That is the order of the four statements I am replacing, and kSettlementAdded lists them in exactly that order. The difference column, for example, is an Amount with holdsSums true and an empty addedLater both before and after. The column ahead of the whole group is still kCashDueField, which the builder keeps appending as a plain sum.

The lists hold QStringView rather than QString so that they can be constexpr. This is safe because the names are views of string literals, and withAdded copies each one into a QString before it reaches the schema. Passing the schema by value and moving it in avoids copying the column list, although each layout is probably built only once anyway. std::span lets one function accept both arrays despite their different lengths. The new standard headers are iterator, span and utility, and C++20 is already in use in the project's own headers.

The voided receipts need nothing from this. No column there goes through addedColumn, so an empty list would only add noise. The callers are not affected either: settlement.cpp and schema.cpp go on using journalSchema and settlementSchema, whose columns keep their names and positions. The comment at the top of the file does have to change, since later columns now have a place of their own. I also leave a short remark at the kLastAmounts lookup, pointing to the assertion that keeps it in range.

A test should pin the layouts rather than the helper. I would check that the last three journal columns are 补收方式, 退款方式 and 补打原因, with addedLater equal to 现金, 现金 and an empty but present text. For the settlement I would check the last ten names in order, that all ten have addedLater set, that the six amounts among them have holdsSums set, and that 应交现金 directly before them has no addedLater. Checking that no plain column follows a later one in either schema would state the rule itself. The amount count needs no test, because the build does not succeed when it is wrong.

@@ -2,12 +2,16 @@
  * Builds the table layouts for a shift's records: the journal, the voided receipts with their
  * earlier versions, and the settlements. Each layout is built on the first call, kept in a
  * function-local static and returned by reference after that. Columns appear in the order they are
- * appended here, and columns added later go at the end. Amount columns are named by
- * journalAmountField, which gives the fee categories first and then the five amounts of
- * kLastAmounts. As a result, the journal and the settlement carry the same amounts in the same
- * order.
+ * appended here. Columns added later are listed apart, and withAdded puts them at the end. Amount
+ * columns are named by journalAmountField, which gives the fee categories first and then the five
+ * amounts of kLastAmounts. As a result, the journal and the settlement carry the same amounts in
+ * the same order.
  */
 #include "store/shift_tables.h"
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "receipt/fee_category.h"
 #include "receipt/payment_methods.h"
@@ -26,6 +30,8 @@
 // The amounts that follow the fee categories, in column order.
 constexpr QStringView kLastAmounts[] = {kTotalField, kPrepaidField, kSupplementField, kRefundField,
                                         kArrearsField};
+static_assert(receipt::kFeeCategoryCount + std::ssize(kLastAmounts) == kJournalAmountCount,
+              "the fee categories and kLastAmounts must name every journal amount");
 
 Column column(QStringView name, FieldKind kind) {
     return {name.toString(), kind};
@@ -39,11 +45,51 @@
     return {name.toString(), FieldKind::Amount, true};
 }
 
-// A column added by a later schema version; what the rows already there read as.
-Column addedColumn(Column column, const QString& earlierRows) {
-    // earlierRows is the value that rows written before the column existed read as.
-    column.addedLater = earlierRows;
-    return column;
+// A column added by a later schema version. An Amount here holds sums, as every amount of the
+// journal and the settlement does.
+struct AddedColumn {
+    QStringView name;
+    FieldKind kind;
+    // What rows written before the column existed read as; kAbsent for an absent value.
+    QStringView earlierRows;
+};
+
+constexpr QStringView kAbsent{};
+
+// The journal's columns added later, oldest first; a new one goes at the end.
+constexpr AddedColumn kJournalAdded[] = {
+    // Every amount changed hands in cash before methods were kept.
+    {kSupplementMethodField, FieldKind::Text, receipt::kCashMethod},
+    {kRefundMethodField, FieldKind::Text, receipt::kCashMethod},
+    // Reprints before version 5 gave no reason.
+    {kReprintReasonField, FieldKind::Text, kAbsent},
+};
+
+// The settlement's columns added later, oldest first; a new one goes at the end.
+constexpr AddedColumn kSettlementAdded[] = {
+    // The counted drawer: its four sums, the remark and the count detail.
+    {kCashFloatField, FieldKind::Amount, kAbsent},
+    {kExpectedCashField, FieldKind::Amount, kAbsent},
+    {kCountedCashField, FieldKind::Amount, kAbsent},
+    {kCashDifferenceField, FieldKind::Amount, kAbsent},
+    {kDifferenceRemarkField, FieldKind::Text, kAbsent},
+    {kCountDetailField, FieldKind::Text, kAbsent},
+    // The deposits: their counts, then their sums.
+    {kDepositCountField, FieldKind::Integer, kAbsent},
+    {kDepositRefundCountField, FieldKind::Integer, kAbsent},
+    {kDepositsTakenField, FieldKind::Amount, kAbsent},
+    {kDepositsRefundedField, FieldKind::Amount, kAbsent},
+};
+
+// Completes a layout: the columns added later follow all that the table started with.
+TableSchema withAdded(TableSchema schema, std::span<const AddedColumn> addedColumns) {
+    for (const AddedColumn& added : addedColumns) {
+        Column last = added.kind == FieldKind::Amount ? sumColumn(added.name)
+                                                      : column(added.name, added.kind);
+        last.addedLater = added.earlierRows.toString();
+        schema.columns.append(last);
+    }
+    return schema;
 }
 
 // Appends kJournalAmountCount columns, named in the order journalAmountField gives.
@@ -65,14 +111,7 @@
     appendAmounts(schema);
     // 结算号 comes after the amounts. The columns added later follow it.
     schema.columns.append(column(kSettlementNumberField, FieldKind::Integer));
-    // Every amount changed hands in cash before methods were kept.
-    const QString cash = receipt::kCashMethod.toString();
-    // A row written before these columns existed reads 补收方式 and 退款方式 as the cash method.
-    schema.columns += {addedColumn(column(kSupplementMethodField, FieldKind::Text), cash),
-                       addedColumn(column(kRefundMethodField, FieldKind::Text), cash)};
-    // Reprints before version 5 gave no reason.
-    schema.columns.append(addedColumn(column(kReprintReasonField, FieldKind::Text), QString()));
-    return schema;
+    return withAdded(std::move(schema), kJournalAdded);
 }
 
 TableSchema buildVoidedSchema() {
@@ -100,22 +139,7 @@
     }
     appendAmounts(schema);
     schema.columns.append(sumColumn(kCashDueField));
-    // The drawer's four sums are added later, with an empty value for the settlements already
-    // there. The remark and count detail that follow are too.
-    for (const QStringView amount :
-         {kCashFloatField, kExpectedCashField, kCountedCashField, kCashDifferenceField}) {
-        schema.columns.append(addedColumn(sumColumn(amount), {}));
-    }
-    schema.columns += {addedColumn(column(kDifferenceRemarkField, FieldKind::Text), {}),
-                       addedColumn(column(kCountDetailField, FieldKind::Text), {})};
-    // The deposit counts, and then the deposit sums, are added later in the same way.
-    for (const QStringView count : {kDepositCountField, kDepositRefundCountField}) {
-        schema.columns.append(addedColumn(column(count, FieldKind::Integer), {}));
-    }
-    for (const QStringView amount : {kDepositsTakenField, kDepositsRefundedField}) {
-        schema.columns.append(addedColumn(sumColumn(amount), {}));
-    }
-    return schema;
+    return withAdded(std::move(schema), kSettlementAdded);
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
     if (amount < receipt::kFeeCategoryCount) {
         return receipt::kFeeCategories[static_cast<std::size_t>(amount)].fieldName;
     }
+    // The assertion on kLastAmounts keeps this in range for every amount below
+    // kJournalAmountCount.
     return kLastAmounts[amount - receipt::kFeeCategoryCount];
 }
 
